Listings sort names without regard to case only for the letters A to Z. "Être.txt" comes before "été.txt", and Russian names that start with a capital come before those that start with a small letter. Accented Latin-1 letters such as É, and Russian letters, should be ordered without regard to case too, so that people can find files where they expect them. Names without such capitals must keep their present order.

The comparison loop lowercases one byte from each name with `lowerAscii`, which changes only 'A' to 'Z', and then compares the results as unsigned bytes. In UTF-8, "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so neither byte of the capital is changed and the two letters compare as different. The header promises a case-insensitive order, so anyone with French or Russian file names gets less than it says.

Take "Être.txt" and "été.txt". Today the first bytes are both 0xC3, and the second bytes 0x8A and 0xA9 decide, so "Être.txt" comes first. With the capital lowercased, its second byte becomes 0xAA, which is above 0xA9, and "été.txt" comes first. For "Яблоко" and "вишня", the present code compares 0xD0 0xAF with 0xD0 0xB2 and puts "Яблоко" first. Lowercase "я" is 0xD1 0x8F, so the first byte already decides for "вишня".

The Russian example also shows why a lookup on a single byte is not enough: lowercasing can change the lead byte as well as the second one. I therefore decode the two-byte sequence around the current index, lowercase the code point, and return whichever of its two bytes the index stands on. The loop could decode whole characters instead, but then malformed names would need rules for comparing a stray byte with a character. Staying with bytes avoids that, and the loop keeps advancing both indexes by one. `std::tolower` is no alternative, because it depends on the locale and handles one byte at a time. I limit the ranges to U+00C0 to U+00DE and U+0400 to U+042F, where the lowercase form is a fixed distance away and also takes two bytes. The multiplication sign U+00D7 lies inside the first range without being a letter, so it is excluded.

Names can probably hold malformed UTF-8, and the order must stay consistent for sorting. Each lowercased byte depends only on its own name and index, never on the other name, so the loop still compares two fixed byte sequences. A continuation byte at index 0, a lead byte at the end of a name, and bytes of longer sequences all fall back to `lowerAscii`. An overlong encoding of an ASCII capital keeps its bytes, since the new ranges start at U+00C0. Names that differ only in the case of these letters now tie here, and the header already says that ties are settled by the names' bytes, so the order remains total.

A test should pin down "École.txt", "été.txt", "Être.txt" in that order, and "вишня" before "Яблоко". It should also check that "É" still sorts before "é" when nothing else differs, that "×" does not tie with "÷", and that a name ending in a lone 0xC3 can be compared safely.

@@ -19,6 +19,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lowercases the Latin-1 capitals and the Cyrillic ones from U+0400 to U+042F. In UTF-8 these and
+// their lowercase forms all take two bytes. Other code points come back unchanged.
+unsigned lowerTwoByteLetter(unsigned code)
+{
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)  // U+00D7 is the multiplication sign
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    return code;
+}
+
+// The byte that stands at `at` once the text is lowercased, which moves no byte to another index.
+// It depends on this text alone, so the order stays consistent for malformed UTF-8 too.
+unsigned char lowerByteAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const auto isContinuation = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+    const bool isSecond = isContinuation(byteAt(at));
+    const std::size_t start = isSecond && at > 0 ? at - 1 : at;
+    const unsigned lead = byteAt(start), second = byteAt(start + 1);
+    if ((lead & 0xE0) != 0xC0 || !isContinuation(second))
+        return static_cast<unsigned char>(lowerAscii(text[at]));
+    const unsigned letter = lowerTwoByteLetter(((lead & 0x1F) << 6) | (second & 0x3F));
+    return static_cast<unsigned char>(isSecond ? 0x80 | (letter & 0x3F) : 0xC0 | (letter >> 6));
+}
 
 // Moves `at` past the digits and returns a view into `text`, so the caller's position and the run
 // advance together.
@@ -61,11 +91,11 @@
                 return order;
             continue;
         }
-        const char x = lowerAscii(a[i++]), y = lowerAscii(b[j++]);
         // Compared unsigned so that non-ASCII bytes sort after ASCII whether or not char is
         // signed.
+        const unsigned char x = lowerByteAt(a, i++), y = lowerByteAt(b, j++);
         if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+            return x < y ? -1 : 1;
     }
     if (i < a.size())
         return 1;
